The list layout test lays out detail lines of one height with one column gap. With those sizes the closing band always fits below the last line, so the expectation that it moves to the next page is never exercised. Please cover lists of other heights and gaps, including ones where the closing band has to start a page. Also check the second text of each cell, the page numbers, lists without rows, the values read from a detail band, more refused column counts, and refilling a report after an empty result.

The layout test computes where the first text of each cell of a list should land and compares that with the rendered PDF. Its rows vary only the column count, the row count and the page count. The gap is fixed at 5 in the call to listTemplate, and the line height stays at that function's default of 50. The expectations repeat those sizes as literals: 5.0 in the cell width, 4 lines per page, and 50 in both the line top and the bottom of the last line.

The consequence shows in the check on FIM. The test has two outcomes for it: the band sits under the last line if it still ends by 277 mm, and otherwise it goes to the page after. With four lines of 50 mm, the lowest possible end of a list is 30 + 200 = 230 mm. Adding the 10 mm of FIM gives 240 mm, which is below 277 mm, so the else branch can never run, whatever row count is chosen.

The row with three columns and twelve rows shows this well, because it fills a page exactly. Its last line is the fourth, lastBottom is 230 mm, and FIM is expected on page index 0 right under the list. The case looks like a boundary, but 47 mm of body are still free. A renderer that let the closing band run into the footer would pass every row of the present table.

I therefore make the gap and the line height columns of the data table and derive the expectations from them. A line of 60 mm is the useful size. Four such lines end at 270 mm, and FIM would then end at 280 mm, past the limit of 277 mm. One column with four rows must give two pages, with FIM alone on page index 1, while the same sizes with five rows also give two pages but keep FIM under the fifth row.

An alternative is a separate test for the moved band with its positions written out by hand. I prefer to extend the existing table, because its arithmetic already describes both outcomes and only lacks inputs that reach the second one. A second test would repeat the rendering and the position checks, and the unused branch would still sit in the first test.

The number of lines per page becomes the body height divided by the line height, rounded down. For 50 that is 247 / 50, so 4 as today, and for 60 it is also 4. For 240 it is 1, and for 22.5 it is 10. The present rows keep their sizes, their page counts and their checks, so nothing they protect is lost. I stay away from sizes whose sum equals 277 mm exactly, because the outcome there would depend on rounding that the test has no reason to fix.

The gap deserves the same treatment. With four columns and no gap, a cell is 47.5 mm wide and the second one starts 57.5 mm from the edge of the sheet. With three columns and 20 mm gaps, a cell is 50 mm wide and the second one starts at 80 mm. A renderer that ignored the attribute and always used 5 would pass the present rows, whereas these two would fail by much more than the tolerance of 2 points.

Each cell also prints a second text, linha, 10 mm below the first, and today only its count is checked. It carries no row number, but the words arrive page by page, top to bottom and left to right, so the running count of linha gives the row index. That lets me hold it to the same page, column and vertical window as the first text, with the 10 mm offset added.

The footer is the other thing the layout test leaves alone. Its field prints with the prefix pg, and the label test already expects pg1 on a single page. I expect pg1, pg2 and so on, one for each page, in the same place where the headers are compared. This matters most on a page that holds nothing but FIM, since such a page still has to be numbered. When FIM does move, I also want it at the top of the body, because the page index alone would accept any height.

Lists without rows need a test at the level of the renderer. The label test checks the words of such a page and their order, but not where they stand. With the SEM_LINHAS flag set, VAZIA takes the first 10 mm of the body and FIM should start at 40 mm. With the flag off, FIM should start at 30 mm. A detail band that reserved room for a line it does not print would keep the words in the right order and still fail here.

The refused column counts today are 0 and 2.5, so the upper end of the range in the message, from 1 to 20, is not tried. I add 21 and -1 with the same message. The other side of that limit is that 20 is accepted, and this belongs with a test of the parsed values. There I also give the height alone, where ReportBand's own defaults of one column and no gap should apply. The band holds a text 5 mm wide, which fits even in a twentieth of 190 mm.

Reading the parsed band directly is worth a few lines, although the layout test depends on the same values. When a position is wrong in a PDF, the cause may be the attribute or the arithmetic, and a failure in the parsed height, count or gap settles that question at once.

The last gap is in the database test. It fills one ListReport with the labels of user 7 and then with the empty result of user 9, but it never goes back. ListReport describes its no-rows flag as set while table 1 has no rows, so a later query that finds rows has to clear it. I check the flag after each fill and then load user 7 again. The values must be 9A, 10A and O'1A in that order, and the exported page must no longer contain Nenhum.

These additions state what the template format and ListReport already promise, so I expect them to hold for the program as it stands. The refill happens before the query that fails on purpose, and successful fills should raise no message, so the expectation of exactly one message there still applies. The body limits move into named constants next to PointsPerMm, because the layout test and the test of the empty list both rely on them.

@@ -26,8 +26,14 @@
 // A point is 1/72 inch and an inch is 25.4 mm, so 1 mm is about 2.835 points.
 constexpr double PointsPerMm = 72.0 / 25.4;
 
-// A4, 10 mm margins, a 20 mm header and a 10 mm footer: the body runs from
-// 30 mm to 277 mm, room for four lines of 50 mm.
+// The body of the page listTemplate describes, in millimetres from the top of
+// the sheet: A4, 10 mm margins, a 20 mm header and a 10 mm footer.
+constexpr double BodyTop = 30;
+constexpr double BodyBottom = 277;
+// The height of the bands around the list, VAZIA and FIM.
+constexpr double BandHeight = 10;
+
+// The body has room for four lines of the default 50 mm, and then for FIM.
 QByteArray listTemplate(int columns, double gap, double detailHeight = 50)
 {
     // CLINICA appears both in the header and in each cell, so detailCells can tell the report's
@@ -83,24 +89,39 @@
     }
 
     // Cells fill a line across, then the next line down; a line that does
-    // not fit starts a page; the band after the list follows its last line.
+    // not fit starts a page; the band after the list follows its last line,
+    // or starts a page itself when the rest of the body is too short for it.
     void detailCells_data()
     {
         QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<double>("height");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
-        QTest::newRow("one column over three pages") << 1 << 9 << 3;
-        QTest::newRow("three columns, second page half full") << 3 << 17 << 2;
-        QTest::newRow("three columns, exactly one page") << 3 << 12 << 1;
-        QTest::newRow("a last line of one cell") << 2 << 3 << 1;
+        QTest::newRow("one column over three pages") << 1 << 5.0 << 50.0 << 9 << 3;
+        QTest::newRow("three columns, second page half full") << 3 << 5.0 << 50.0 << 17 << 2;
+        QTest::newRow("three columns, exactly one page") << 3 << 5.0 << 50.0 << 12 << 1;
+        QTest::newRow("a last line of one cell") << 2 << 5.0 << 50.0 << 3 << 1;
+        // Four lines of 60 mm end at 270 mm, and the 7 mm left are too few for FIM.
+        QTest::newRow("the closing band alone on a page") << 1 << 5.0 << 60.0 << 4 << 2;
+        QTest::newRow("the closing band after full lines") << 3 << 5.0 << 60.0 << 12 << 2;
+        // One row more takes the second page, and FIM stays with it.
+        QTest::newRow("the closing band under a fifth line") << 1 << 5.0 << 60.0 << 5 << 2;
+        QTest::newRow("one tall line a page") << 2 << 5.0 << 240.0 << 4 << 3;
+        QTest::newRow("no gap") << 4 << 0.0 << 50.0 << 6 << 1;
+        QTest::newRow("wide gaps") << 3 << 20.0 << 50.0 << 5 << 1;
+        // Ten lines of five cells fill the first page and three cells are left.
+        QTest::newRow("sizes with a fraction") << 5 << 2.5 << 22.5 << 53 << 2;
     }
     void detailCells()
     {
         QFETCH(int, columns);
+        QFETCH(double, gap);
+        QFETCH(double, height);
         QFETCH(int, rows);
         QFETCH(int, pages);
         QString error;
-        const ReportTemplate t = ReportTemplate::parse(listTemplate(columns, 5), QStringLiteral("lista.rpt"), &error);
+        const ReportTemplate t = ReportTemplate::parse(listTemplate(columns, gap, height), QStringLiteral("lista.rpt"), &error);
         QVERIFY2(t.isValid(), qPrintable(error));
         ReportData data;
         data.texts.insert(QStringLiteral("CLINICA"), QStringLiteral("Clínica"));
@@ -115,26 +136,34 @@
 
         const QList<PdfWord> words = pdfWords(pdf);
         // The width of one cell is the 190 mm body width less the gaps, shared out: three columns
-        // give (190 - 10) / 3 = 60 mm.
-        const double cell = (190 - 5.0 * (columns - 1)) / columns;
-        const int linesPerPage = 4;
-        QStringList items, headers;
+        // with 5 mm gaps give (190 - 10) / 3 = 60 mm.
+        const double cell = (190 - gap * (columns - 1)) / columns;
+        const int linesPerPage = int((BodyBottom - BodyTop) / height);
+        QStringList items, headers, footers;
+        int secondTexts = 0;
         const int lastPage = (rows - 1) / (columns * linesPerPage);
-        const double lastBottom = (30 + ((rows - 1) / columns % linesPerPage + 1) * 50) * PointsPerMm;
+        const double lastBottom = (BodyTop + ((rows - 1) / columns % linesPerPage + 1) * height) * PointsPerMm;
         for (const PdfWord &w : words) {
             if (w.text == u"Clínica")
                 headers << QString::number(w.page);
-            if (!w.text.startsWith(QLatin1Char('R')))
+            if (w.text.startsWith(QLatin1String("pg")))
+                footers << w.text;
+            const bool item = w.text.startsWith(QLatin1Char('R'));
+            if (!item && w.text != u"linha")
                 continue;
-            items << w.text;
-            const int i = w.text.mid(1).toInt() - 1;
+            if (item)
+                items << w.text;
+            // The second text of a cell carries no number, but the words come line by line and
+            // left to right, so counting them gives the row.
+            const int i = item ? w.text.mid(1).toInt() - 1 : secondTexts++;
             const int line = (i / columns) % linesPerPage;
             QCOMPARE(w.page, i / (columns * linesPerPage));
-            // Column 1 of three starts at 10 + 65 = 75 mm from the page edge, about 212.6 points,
-            // and the word must lie within 2 points of it.
-            QVERIFY2(qAbs(w.x - (10 + (i % columns) * (cell + 5)) * PointsPerMm) < 2, qPrintable(w.text));
-            const double top = (30 + line * 50) * PointsPerMm;
-            // The word's y must fall at the top of its line, from 1 point above to less than 4
+            // Column 1 of three with 5 mm gaps starts at 10 + 65 = 75 mm from the page edge, about
+            // 212.6 points, and the word must lie within 2 points of it.
+            QVERIFY2(qAbs(w.x - (10 + (i % columns) * (cell + gap)) * PointsPerMm) < 2, qPrintable(w.text));
+            // The second text is placed 10 mm below the first.
+            const double top = (BodyTop + line * height + (item ? 0 : 10)) * PointsPerMm;
+            // The word's y must fall at the top of its text, from 1 point above to less than 4
             // points below.
             QVERIFY2(w.y >= top - 1 && w.y < top + 4, qPrintable(QStringLiteral("%1 at %2").arg(w.text).arg(w.y)));
         }
@@ -144,23 +173,56 @@
         QCOMPARE(items, expected);
         // The header's field comes from the report's data on every page; in
         // the cells the row's own value of the same name wins.
-        QStringList everyPage;
-        for (int p = 0; p < pages; ++p)
+        QStringList everyPage, everyNumber;
+        for (int p = 0; p < pages; ++p) {
             everyPage << QString::number(p);
+            everyNumber << QStringLiteral("pg%1").arg(p + 1);
+        }
         QCOMPARE(headers, everyPage);
+        // The footer numbers the pages from 1, also one that holds only FIM.
+        QCOMPARE(footers, everyNumber);
         QCOMPARE(pdfTexts(words).count(QStringLiteral("linha")), rows);
         auto end = std::find_if(words.begin(), words.end(), [](const PdfWord &w) { return w.text == u"Fim"; });
         QVERIFY(end != words.end());
         // FIM is 10 mm high: if it still ends within the body's 277 mm it must sit right under the
-        // last line, on the last page, and otherwise on the page after it.
-        if (lastBottom + 10 * PointsPerMm <= 277 * PointsPerMm + 0.01) {
-            QCOMPARE(end->page, lastPage);
-            QVERIFY(qAbs(end->y - lastBottom) < 4);
-        } else {
-            QCOMPARE(end->page, lastPage + 1);
-        }
+        // last line, on the last page, and otherwise at the top of the body on the page after it.
+        const bool fits = lastBottom + BandHeight * PointsPerMm <= BodyBottom * PointsPerMm + 0.01;
+        QCOMPARE(end->page, fits ? lastPage : lastPage + 1);
+        QVERIFY(qAbs(end->y - (fits ? lastBottom : BodyTop * PointsPerMm)) < 4);
         // With rows present, the empty band must not print.
         QVERIFY(!pdfTexts(words).contains(QStringLiteral("Nenhum")));
+    }
+
+    // A list without rows takes no room: the band after it follows the empty
+    // band, or starts the body when the flag of that band is off.
+    void emptyList_data()
+    {
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<double>("top");
+        QTest::newRow("flag on") << true << QStringList{"Clínica", "Nenhum", "registro", "Fim", "pg1"} << BodyTop + BandHeight;
+        QTest::newRow("flag off") << false << QStringList{"Clínica", "Fim", "pg1"} << BodyTop;
+    }
+    void emptyList()
+    {
+        QFETCH(bool, flag);
+        QFETCH(QStringList, texts);
+        QFETCH(double, top);
+        QString error;
+        const ReportTemplate t = ReportTemplate::parse(listTemplate(3, 5), QStringLiteral("lista.rpt"), &error);
+        QVERIFY2(t.isValid(), qPrintable(error));
+        ReportData data;
+        data.texts.insert(QStringLiteral("CLINICA"), QStringLiteral("Clínica"));
+        data.flags.insert(ListReport::NoRowsFlag, flag);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("vazia.pdf"));
+        int rendered = 0;
+        QVERIFY(renderPdf(t, data, pdf, &rendered));
+        QCOMPARE(rendered, 1);
+        const QList<PdfWord> words = pdfWords(pdf);
+        QCOMPARE(pdfTexts(words), texts);
+        const PdfWord end = words.at(texts.indexOf(QStringLiteral("Fim")));
+        QVERIFY2(qAbs(end.y - top * PointsPerMm) < 4, qPrintable(QString::number(end.y)));
     }
 
     void refusedDetail_data()
@@ -175,6 +237,10 @@
                                     << QStringLiteral("número de colunas inválido '0' (de 1 a 20)");
         QTest::newRow("part of a column") << QByteArray("<detail name=\"D\" height=\"10\" columns=\"2.5\"/>")
                                           << QStringLiteral("número de colunas inválido '2.5' (de 1 a 20)");
+        QTest::newRow("one column too many") << QByteArray("<detail name=\"D\" height=\"10\" columns=\"21\"/>")
+                                             << QStringLiteral("número de colunas inválido '21' (de 1 a 20)");
+        QTest::newRow("negative columns") << QByteArray("<detail name=\"D\" height=\"10\" columns=\"-1\"/>")
+                                          << QStringLiteral("número de colunas inválido '-1' (de 1 a 20)");
         // Three columns with two 95 mm gaps use the whole 190 mm width and leave nothing for the
         // cells.
         QTest::newRow("gaps wider than the page") << QByteArray("<detail name=\"D\" height=\"10\" columns=\"3\" column-gap=\"95\"/>")
@@ -196,6 +262,40 @@
         // The tallest band that fits is taken.
         const ReportTemplate fits = ReportTemplate::parse(listTemplate(1, 0, 247), QStringLiteral("lista.rpt"), &why);
         QVERIFY2(fits.isValid(), qPrintable(why));
+    }
+
+    // The values the renderer gets from a detail band: those of its
+    // attributes, and one column without a gap when they are left out.
+    void parsedDetail_data()
+    {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("gap");
+        QTest::newRow("all given") << QByteArray("height=\"22.5\" columns=\"4\" column-gap=\"2.5\"") << 22.5 << 4 << 2.5;
+        QTest::newRow("height alone") << QByteArray("height=\"10\"") << 10.0 << 1 << 0.0;
+        QTest::newRow("most columns") << QByteArray("height=\"10\" columns=\"20\"") << 10.0 << 20 << 0.0;
+    }
+    void parsedDetail()
+    {
+        QFETCH(QByteArray, attributes);
+        QFETCH(double, height);
+        QFETCH(int, columns);
+        QFETCH(double, gap);
+        // The text is 5 mm wide, so it fits even in the 9.5 mm cells of twenty columns.
+        const QByteArray xml = "<report page=\"A4\" margins=\"10\"><header height=\"20\"/><body><detail name=\"D\" " + attributes
+                               + "><text name=\"I\" field=\"ITEM\" x=\"0\" y=\"0\" w=\"5\" h=\"8\"/></detail>"
+                                 "</body><footer height=\"10\"/></report>";
+        QString why;
+        const ReportTemplate t = ReportTemplate::parse(xml, QStringLiteral("lista.rpt"), &why);
+        QVERIFY2(t.isValid(), qPrintable(why));
+        QCOMPARE(int(t.bands().size()), 1);
+        const ReportBand &band = t.bands().first();
+        QVERIFY(band.detail);
+        QCOMPARE(band.name, QStringLiteral("D"));
+        QCOMPARE(band.height, height);
+        QCOMPARE(band.columns, columns);
+        QCOMPARE(band.columnGap, gap);
     }
 
     // The exact name first, then one that differs in case only; a name
@@ -299,6 +399,7 @@
         QVERIFY(report.setTable1({LabelSeries::reportQuery(), {7}}));
         QVERIFY(report.setTable2(ProtocolReport::clinicQuery(clinic)));
         QCOMPARE(report.rowCount(), 3);
+        QVERIFY(!report.data().flag(ListReport::NoRowsFlag));
         QCOMPARE(report.data().texts.value(QStringLiteral("NOME_CLINICA")), QStringLiteral("Clínica Sul"));
         const QString pdf = folder + QStringLiteral("lista.pdf");
         QString error;
@@ -311,9 +412,21 @@
 
         // User 9 has no labels, so only the empty band prints between the header and FIM.
         QVERIFY(report.setTable1({LabelSeries::reportQuery(), {9}}));
+        QCOMPARE(report.rowCount(), 0);
+        QVERIFY(report.data().flag(ListReport::NoRowsFlag));
         QVERIFY2(report.exportPdf(pdf, &error), qPrintable(error));
         QCOMPARE(report.lastPageCount(), 1);
         QCOMPARE(pdfTexts(pdfWords(pdf)), (QStringList{"Clínica", "Sul", "Nenhum", "registro", "Fim", "pg1"}));
+
+        // Filled again with user 7's labels, the same report has its rows back and no empty band.
+        QVERIFY(report.setTable1({LabelSeries::reportQuery(), {7}}));
+        QVERIFY(!report.data().flag(ListReport::NoRowsFlag));
+        QStringList labels;
+        for (const QHash<QString, QString> &row : report.data().rows)
+            labels << row.value(QStringLiteral("NUM_ETIQUETA"));
+        QCOMPARE(labels, (QStringList{"9A", "10A", "O'1A"}));
+        QVERIFY2(report.exportPdf(pdf, &error), qPrintable(error));
+        QVERIFY(!pdfTexts(pdfWords(pdf)).contains(QStringLiteral("Nenhum")));
 
         // A query that fails makes setTable1 return false and raises exactly one message, naming
         // the report.
